The two tests about whole lines can pass without proving it. The cut-short test accepts a line whose length says 10 while only 8 bytes follow, and it also accepts a file holding just the device block. The closing test lets the driver thread finish its 20000 reports before close is called, and it never looks inside the lines.

Make both tests fail on a line that does not hold the report that was sent. The cut-short file should be kept right up to its limit, and close should always arrive while reports are still coming.

Both tests claim that the file holds whole lines, but the way they check this has gaps. In the cut-short test each E: line is matched against one pattern, where the length is `(8|9|10)` and the trailing zero bytes are `( 00){0,2}`. The two parts are independent, so the pattern never ties the length to the number of bytes. A line that lost its tail and still got a newline is the very fault this test is for, and it can slip through.

Take a third report, which is 10 bytes long. If its line came out as `E: 000001.200000 10 02 c1 34 12 78 56 d0 07`, the present pattern matches: the length is one of the three allowed and zero trailing `00` groups are permitted. With the new check, the part after the time must equal what `reportText(10)` gives, `10 02 c1 34 12 78 56 d0 07 00 00`, so the same line fails.

The second gap is that the loop starts at index 4 and runs to `lines.size()`. If the file held only the four lines of the device block, the loop body would never run, and the remaining checks on the text would hold too: it is non-empty, below 1000 bytes and ends in a newline. `expectWholeRecording` asserts first that there are more lines than the block has, and it also compares the block's own lines.

At least one E: line is still a weak demand for a file that may grow to 1000 bytes. The clock steps 600'000 microseconds per call so that each line is written at once, and the recorder promises to keep every whole line that was written. The longest line, with a 10-byte report, is 50 bytes including its newline. A line that does not fit therefore leaves fewer than 50 bytes free, and the size must be above 950. By my count the block takes 58 bytes and the lines take 43, 46 and 50 in turn. Twenty lines bring the file to 981 bytes, and the next one, of 50, crosses the limit. I prefer the bound to the exact 981, because the bound follows from the limit itself and survives a change to the block.

To compare lines with what was sent, the check has to know the length of each report. The loop computes `8 + i % 3` inline, so I move that into a `lengthOf` lambda which both the loop and the check use. This also makes the order matter: with lengths cycling through 8, 9 and 10, a single line missing from the middle shifts the ones after it and fails, whereas the present pattern accepts any mix of the three lengths.

I considered just repairing the pattern with three alternatives, one per length. That would fix the mismatch in this test, but it would not notice a missing line, and the concurrency test would need a copy of it. Building the expected text from the length is simpler to read and serves both. The time remains a pattern, since the concurrency test runs on the recorder's real clock and its times cannot be predicted.

The concurrency test has a different problem: its premise is not guaranteed. The driver thread makes exactly 20000 calls, and the main thread calls `close` at some point after the first 2000. If the main thread is descheduled for long enough, all 20000 calls are done before `close` runs. `reportCount()` is then 20000, the line count is 20004, every check passes, and nothing was closed while recording. A larger fixed number would only make that rarer.

So I let the driver thread run until it is told that `close` has returned. It reads the `closed` flag before each call and stops after the first call that saw it set, which guarantees at least one `record` after the close. Since the recorder records nothing once closed, `reportCount()` must be strictly less than the number of calls, and that comparison states the premise as a check. If `close` did not stop the recording, the counts would be equal and the test would fail. The lower bound of 2000 still holds, because `sent` grows only after `record` returns.

An open-ended loop needs some care. `record` and `close` share a mutex, which is not necessarily fair, so a tight loop could keep `close` waiting and let the file grow. The driver thread therefore yields after each call, which should give `close` a good chance to get in. The file may still hold many thousands of lines, so the per-line checks in the helper are assertions: the first bad line ends the check instead of flooding the output.

The empty-file assertions stay in the tests themselves, because an assertion inside a void helper ends only the helper. The equality between the line count and `4 + reportCount()` also stays, since the helper checks what each line says and not how many there should be. What these tests now pin down is that the kept lines match the reports in order, that the limit is really reached, and that closing cuts into a running stream.

@@ -20,6 +20,32 @@
 HIDDeviceRef deviceRef(int i) { return reinterpret_cast<HIDDeviceRef>(&deviceSlots[i]); }
 
 const uint8_t kReport[] = {0x02, 0xc1, 0x34, 0x12, 0x78, 0x56, 0xd0, 0x07, 0x00, 0x00};
+
+// What an E: line says after its time, for the first length bytes of kReport.
+std::string reportText(size_t length)
+{
+    static const std::string bytes = " 02 c1 34 12 78 56 d0 07 00 00";
+    return std::to_string(length) + bytes.substr(0, 3 * length);
+}
+
+// The text is the block of "Pen" and then one or more E: lines, all whole: the
+// i-th of them (from 0) holds a report of lengthOf(i) bytes.
+void expectWholeRecording(const std::string& text, const std::function<size_t(size_t)>& lengthOf)
+{
+    const std::vector<std::string> block = {"R: 5 06 00 ff 09 01", "N: Pen", "P: usb-1/input0", "I: 3 3f1d 0a31"};
+    const auto lines = linesOf(text);
+    ASSERT_GT(lines.size(), block.size()) << text;
+    EXPECT_EQ(text.back(), '\n');
+    for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(lines[i], block[i]);
+
+    const std::regex line(R"(E: \d{6}\.\d{6} (.+))");
+    for (size_t i = block.size(); i < lines.size(); ++i) {
+        // The first bad line ends the check: there can be thousands.
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, line)) << lines[i];
+        ASSERT_EQ(match[1].str(), reportText(lengthOf(i - block.size()))) << "line " << i + 1;
+    }
+}
 
 std::unique_ptr<ReportRecorder> openRecorder(const std::string& path, std::function<int64_t()> clock = nullptr)
 {
@@ -84,6 +110,7 @@
     TempDir dir;
     int64_t now = 0;
     auto recorder = openRecorder(dir.file("r.txt"), [&] { return now += 600'000; }); // each line written at once
+    const auto lengthOf = [](size_t i) { return 8 + i % 3; }; // a lost line shows in the lengths after it
     // The file may grow to 1000 bytes: a line straddles the limit.
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -91,7 +118,7 @@
     rlimit limited = previous;
     limited.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    for (int i = 0; i < 50 && recorder->isRecording(); ++i) recorder->record(deviceRef(0), kReport, 8 + i % 3);
+    for (size_t i = 0; i < 50 && recorder->isRecording(); ++i) recorder->record(deviceRef(0), kReport, lengthOf(i));
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
 
@@ -101,30 +128,35 @@
     const std::string text = contents(dir.file("r.txt"));
     ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), 1000u);
-    EXPECT_EQ(text.back(), '\n');
-    const std::regex line(R"(E: \d{6}\.\d{6} (8|9|10) 02 c1 34 12 78 56 d0 07( 00){0,2})");
-    const auto lines = linesOf(text);
-    for (size_t i = 4; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
+    // The longest line takes 50 bytes, so the one that did not fit left fewer free.
+    EXPECT_GT(text.size(), 1000u - 50u);
+    expectWholeRecording(text, lengthOf);
 }
 
 TEST(ReportRecorderConcurrency, ClosingWhileTheDriverThreadRecordsLeavesWholeLines)
 {
     TempDir dir;
     auto recorder = openRecorder(dir.file("r.txt"));
-    std::atomic<int> recorded{0};
+    std::atomic<uint64_t> sent{0};
+    std::atomic<bool> closed{false};
     std::thread driverThread([&] {
-        for (int i = 0; i < 20000; ++i) {
+        // Reports keep coming until close has returned, and at least one comes after it.
+        for (bool last = false; !last;) {
+            last = closed;
             recorder->record(deviceRef(0), kReport, 8);
-            recorded = i + 1;
+            ++sent;
+            std::this_thread::yield(); // lets close have its turn
         }
     });
-    while (recorded < 2000) std::this_thread::yield();
+    while (sent < 2000u) std::this_thread::yield();
     recorder->close();
+    closed = true;
     driverThread.join();
 
     const std::string text = contents(dir.file("r.txt"));
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    expectWholeRecording(text, [](size_t) { return size_t{8}; });
     EXPECT_EQ(linesOf(text).size(), 4 + recorder->reportCount());
+    EXPECT_LT(recorder->reportCount(), sent.load()); // the close came in between
     EXPECT_GE(recorder->reportCount(), 2000u);
 }
